The tests for the module player tool only work while no path contains a space. The arguments travel as one string that the shell splits, so a temporary directory such as `/tmp/my files` breaks the song path apart and the tests fail for reasons unrelated to the tool. Each argument a test names should reach the tool exactly as written. Every test should run with a space in its paths, and song and WAV names with spaces, quotes, a dollar sign, an ampersand or parentheses should be covered. A failing exit-status case should show the full command that ran.

RunTool takes one std::string called arguments, puts DMFPLAY_PATH and a space in front of it, appends " 2>/dev/null" and gives the result to popen. The shell then decides where one argument ends and the next begins. The comment above the function admits the consequence: the arguments are split at spaces, and a path with a space would break apart.

That matters because the tests do not choose the first part of their paths. The fixture builds folder_ from fs::temp_directory_path(), which follows the environment. If the temporary directory is `/tmp/my files` and the process id is 41, the info test builds `/tmp/my files/dmfplay_test_41/song.dmf --info`. The shell passes three words to the tool: `/tmp/my`, `files/dmfplay_test_41/song.dmf` and `--info`. None of them is the song, so a correct tool fails the test.

The exit-status table has a quieter version of the same problem. Several of its rows expect status 2 for a bad command line. If the song path falls apart, the tool probably answers 2 because it sees a stray extra word, and the row passes without its intended mistake having been judged at all. A test that can pass for the wrong reason is worse than one that fails loudly.

There is also a gap in what is covered. The file names that the tests give to the tool are plain ones such as song.dmf and out.wav. Users keep songs under names with spaces and apostrophes, and at present the helper cannot even express such a test, because the name would be changed before the tool saw it.

The root cause is that the boundaries between arguments are lost when the caller joins them into one string. No repair inside RunTool can recover them, since a space inside a path looks the same as a space between two arguments. The parameter therefore has to become a list. I use a vector of strings under the name TArguments, and a call then reads RunTool({path, "--info"}), which is as short as the present form.

With the list in hand there are two ways to start the tool. One is to fork and exec it directly, with a pipe and a redirected standard error set up by hand. That avoids the shell, but it replaces a few lines of popen, fgets and pclose with a good deal of descriptor handling. The other is to keep popen and quote each word. I prefer the second: the reading loop and the unpacking of the wait status stay as they are, and only the construction of the command changes.

Single quotes are the right kind of quoting here. Between them a POSIX shell takes every character literally, including spaces, double quotes, dollar signs and ampersands. The single exception is the single quote itself, which cannot appear inside. The usual answer is to close the quotes, write an escaped quote and open them again, so `it's` becomes `'it'\''s'`. Double quotes would need a list of characters to escape, and such a list is easy to get wrong.

The quoting goes into ShellQuoted and the joining into CommandLine, which also quotes DMFPLAY_PATH, so a build directory with a space works too. The redirection of standard error stays outside CommandLine and is appended unquoted by RunTool, because there the shell is meant to act. Keeping CommandLine separate has a second use: the exit-status loop needs something to print when a row fails, and a vector cannot be streamed into the message as the string is today. The quoted command shows where each argument begins and ends, and it can be pasted into a shell.

For the earlier example, the info test now produces the quoted tool path followed by `'/tmp/my files/dmfplay test 41/song.dmf' '--info'`. The shell passes exactly two arguments: the whole song path and `--info`. The row without arguments becomes an empty list, for which CommandLine returns the quoted tool path alone, so the tool still starts with no arguments at all. That distinction is worth keeping, since a quoted empty string would be one empty argument.

I also change the scratch folder's name from `dmfplay_test_41` to `dmfplay test 41`. A fix of this kind decays easily, because most machines have a temporary directory without spaces and would not notice a regression. With the space in the folder name, every path the fixture builds contains one on every machine. The process id stays in the name, so test processes running side by side still keep apart.

All callers have to move to the list together, because a std::string does not convert to a vector of strings. The compiler therefore points out any call I miss. The numeric text in the --start test is a char array and becomes a string element without further work, and `--seconds` and `1` become two elements. The exit-status rows keep their order, their arguments and their expected values; the only difference is that each word is now its own element.

A new test should pin down the awkward names themselves. It writes the same song bytes under names with one space, two spaces in a row, an apostrophe, double quotes, `$HOME`, an ampersand with a semicolon, and parentheses. Two spaces deserve their own case, because any approach that splits and joins again would turn them into one. For `$HOME.dmf`, the present helper would let the shell put the home directory into the path, and the tool would look for a file that does not exist; with quoting, it opens the file that was written.

For each name the test asks for the info output and for a WAV under the same awkward name. It expects status 0, the `song: tool song` line, and a WAV with the same bytes as one made under a plain name. Comparing with that plain render avoids repeating a size formula, and equal bytes are a fair demand because the song data is identical and the --start test already compares separate renders byte for byte. An assertion that the plain WAV is longer than its 44-byte header keeps two missing files from counting as equal.

The names stay within what a POSIX file system accepts, which suits a file that already depends on popen and sys/wait.h. I leave out a star, because an unquoted pattern would simply match the file of that very name and prove nothing. I leave out a backslash as well, since a loader may treat it as a directory separator, and that would have to be checked before a test relies on it.

@@ -26,11 +26,36 @@
     std::string output;
 };
 
-// Hands one command line to the shell through popen, so the arguments are split at spaces and a
-// path with a space would break apart. Standard error is thrown away, which leaves the exit status
+// What the tool gets as its argument list, one element for each argument.
+using TArguments = std::vector<std::string>;
+
+// One word for the shell that stands for exactly this text. Between single quotes the shell takes
+// every character as it is, except the single quote, which ends them. So each of those closes the
+// quotes, follows as an escaped quote and opens them again: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The tool and its arguments as the shell reads them. The failure messages print it too, since it
+// shows where each argument begins and ends and can be pasted into a shell.
+std::string CommandLine(const TArguments& arguments) {
+    std::string command = ShellQuoted(DMFPLAY_PATH);
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    return command;
+}
+
+// Runs the tool through popen. The shell sees every argument quoted, so each one reaches the tool
+// whole, whatever characters it holds. Standard error is thrown away, which leaves the exit status
 // as the sign of a failure.
-ToolRun RunTool(const std::string& arguments) {
-    const std::string command = std::string(DMFPLAY_PATH) + " " + arguments + " 2>/dev/null";
+ToolRun RunTool(const TArguments& arguments) {
+    const std::string command = CommandLine(arguments) + " 2>/dev/null";
     ToolRun run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -45,11 +70,13 @@
 }
 
 // Gives each test a scratch folder named after the process id, so test processes running side by
-// side do not touch each other's files. The folder goes away with all its contents after the test.
+// side do not touch each other's files. The spaces in its name are there on purpose: they put a
+// space into every path the tests build in it. The folder goes away with all its contents after
+// the test.
 class DmfPlayTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / ("dmfplay_test_" + std::to_string(::getpid()));
+        folder_ = fs::temp_directory_path() / ("dmfplay test " + std::to_string(::getpid()));
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -94,7 +121,7 @@
 TEST_F(DmfPlayTool, InfoListsTheModule) {
     const std::vector<uint8_t> bytes = WriteDmf(ToolModule(16));
     const std::string path = Write("song.dmf", bytes);
-    const ToolRun run = RunTool(path + " --info");
+    const ToolRun run = RunTool({path, "--info"});
     ASSERT_EQ(run.status, 0);
     // The expected length comes from loading the same bytes in this process, so the tool is
     // checked against the player and not against a fixed number.
@@ -112,7 +139,7 @@
     const std::string wav = (folder_ / "out.wav").string();
     // With 4 ticks a row the song is 16 x 4 x 2940 = 188160 bytes, so the file has 188204 with its
     // 44-byte header and the RIFF size field holds 188196.
-    ASSERT_EQ(RunTool(path + " --wav " + wav).status, 0);
+    ASSERT_EQ(RunTool({path, "--wav", wav}).status, 0);
     std::vector<uint8_t> out = Read(wav);
     // After loading, the first row comes on the fourth tick: 16 rows are 64 ticks of 2940 bytes.
     const size_t songBytes = 16 * kDmfTicksPerRow * kDmfDefaultBytesPerTick;
@@ -130,7 +157,7 @@
     // 256 rows last far longer than the second asked for, so the limit decides the size. The run
     // writes over the longer or shorter file of the first one, and nothing of that may remain.
     const std::string longSong = Write("long.dmf", WriteDmf(ToolModule(256)));
-    ASSERT_EQ(RunTool(longSong + " --wav " + wav + " --seconds 1").status, 0);
+    ASSERT_EQ(RunTool({longSong, "--wav", wav, "--seconds", "1"}).status, 0);
     EXPECT_EQ(Read(wav).size(), 44u + kDmfBytesPerSecond);
 }
 
@@ -138,7 +165,7 @@
     const std::vector<uint8_t> bytes = WriteDmf(SeekModule());
     const std::string path = Write("seek.dmf", bytes);
     const std::string wav = (folder_ / "whole.wav").string();
-    ASSERT_EQ(RunTool(path + " --wav " + wav).status, 0);
+    ASSERT_EQ(RunTool({path, "--wav", wav}).status, 0);
     const std::vector<uint8_t> whole = Read(wav);
     ASSERT_GT(whole.size(), 44u);
     auto dmf = LoadModule(bytes);
@@ -165,7 +192,7 @@
         // same text and not from c.seconds, so both sides start from one number.
         std::snprintf(seconds, sizeof seconds, "%.6f", c.seconds);
         const std::string tail = (folder_ / "tail.wav").string();
-        ASSERT_EQ(RunTool(path + " --wav " + tail + " --start " + seconds).status, 0) << c.where;
+        ASSERT_EQ(RunTool({path, "--wav", tail, "--start", seconds}).status, 0) << c.where;
         const std::vector<uint8_t> got = Read(tail);
         // The time is rounded to the nearest whole frame, then turned into bytes past the header.
         // At 44100 frames a second and 4 bytes a frame, 0.5 s is frame 22050 and byte 88244.
@@ -188,24 +215,57 @@
     unfinished.WriteEnd = false;
     const std::string broken = Write("broken.dmf", WriteDmf(unfinished));
     struct TCase {
-        std::string arguments;
+        TArguments arguments;
         int status;
     };
     const TCase cases[] = {
-        {"--help", 0},
-        {song + " --info", 0},
-        {(folder_ / "missing.dmf").string() + " --info", 1},
-        {broken + " --info", 1},
-        {"", 2},
-        {"--info", 2},  // no file
-        {song + " --info --wav x.wav", 2},
-        {song + " --wav", 2},
-        {song + " --wav x.wav --seconds soon", 2},
-        {song + " --wav x.wav --start -1", 2},
-        {song + " --wav x.wav --start", 2},
-        {song + " --bogus", 2},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(RunTool(c.arguments).status, c.status) << c.arguments;
+        {{"--help"}, 0},
+        {{song, "--info"}, 0},
+        {{(folder_ / "missing.dmf").string(), "--info"}, 1},
+        {{broken, "--info"}, 1},
+        {{}, 2},          // no arguments at all
+        {{"--info"}, 2},  // no file
+        {{song, "--info", "--wav", "x.wav"}, 2},
+        {{song, "--wav"}, 2},
+        {{song, "--wav", "x.wav", "--seconds", "soon"}, 2},
+        {{song, "--wav", "x.wav", "--start", "-1"}, 2},
+        {{song, "--wav", "x.wav", "--start"}, 2},
+        {{song, "--bogus"}, 2},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(RunTool(c.arguments).status, c.status) << CommandLine(c.arguments);
+}
+
+// Each name holds something the shell would act on if it stood there unquoted. The same song is
+// played under all of them, so every WAV must equal the one made under a plain name.
+TEST_F(DmfPlayTool, AwkwardFileNamesReachTheToolWhole) {
+    const std::vector<uint8_t> bytes = WriteDmf(ToolModule(4));
+    const std::string plainSong = Write("plain.dmf", bytes);
+    const std::string plainWav = (folder_ / "plain.wav").string();
+    ASSERT_EQ(RunTool({plainSong, "--wav", plainWav}).status, 0);
+    const std::vector<uint8_t> expected = Read(plainWav);
+    // More than a header, so that two files that were never written cannot pass as equal.
+    ASSERT_GT(expected.size(), 44u);
+    const std::string names[] = {
+        "two words",
+        "two  spaces",  // splitting and joining again would leave one
+        "it's",
+        "say \"hello\"",
+        "$HOME",
+        "this & that; more",
+        "(round)",
+    };
+    for (const std::string& name : names) {
+        const std::string song = Write(name + ".dmf", bytes);
+        const std::string wav = (folder_ / (name + ".wav")).string();
+        const TArguments info = {song, "--info"};
+        const ToolRun run = RunTool(info);
+        EXPECT_EQ(run.status, 0) << CommandLine(info);
+        EXPECT_NE(run.output.find("song: tool song\n"), std::string::npos) << CommandLine(info);
+        const TArguments render = {song, "--wav", wav};
+        EXPECT_EQ(RunTool(render).status, 0) << CommandLine(render);
+        // The WAV has to be under the very name that was asked for.
+        EXPECT_TRUE(Read(wav) == expected) << CommandLine(render);
+    }
 }
 
 }  // namespace
